Two CompressedBlock tests, FarReferencesMatchAPlainModel and ManyWindowsDecodeAsTheWholeBlock, work out their codes in one pass and write them into the block in a second. They do so only because a BlockBuilder wants the declared size before the first code. One test keeps a struct per code for this and the other a list of closures, so the reader has to match two loops to see what a block holds. Each code should go into the block where the expected output for it is produced. The blocks, the expected bytes and the checks must stay as they are.

Both tests follow the same pattern. They draw random codes, extend `expected` by what each code should produce, and set the codes aside. Only after the loop, when `expected.size()` is final, do they construct `BlockBuilder block(uint32_t(expected.size()))` and replay the codes into it. The second pass has no testing purpose: it exists because the constructor takes the declared size and the builder offers no way to set that size later.

The stream test pays for this with a `std::vector<std::function<void(BlockBuilder&)>>`, in which each lambda captures its arguments, including a copy of every literal's bytes. The far-reference test pays with a local `FarCode` struct and a vector of 60 of them. In both, the code and its expected effect are stated apart, although the value of a plain model lies in their standing side by side. Someone checking whether a reference's distance is taken before or after the literal has to follow the value from one loop into the other.

The size field has a fixed place, so it does not have to be known first. The format puts the magic in the first four bytes, the declared size in the next four, and the bit stream from bit 64 on. I can start with `BlockBuilder block(0)`, append codes as they are drawn, and overwrite bytes 4 to 7 at the end. A small `declare` method on the builder does that, low byte first. It touches neither `used_` nor any byte of the stream, so it is safe at whatever bit offset the last code ends.

I considered collecting the bits in a headerless builder and copying them behind a finished header, but that needs a second kind of builder or a join step. Giving the closures a named type would tidy the stream test and still leave two passes. Making the constructor's size optional would make it easy to forget in the cases that state a size on purpose, so the constructor stays as it is and an explicit `0` with a comment marks the postponed size.

The order of the random draws must not move, because the block's content depends on it. In the far-reference test the source bytes are drawn first, then for each code the literal's length, its bytes, the reference length and `from`. I keep that order. The source literals can be written as soon as the 64 KB are in `expected`, before the fill is appended, since the loop over `start` only reads below `kSourceSize`. The repeat of `kFill` bytes follows, then the 60 pairs of literal and reference, which is the order the replay gives today.

Take a first far code whose literal is 2 bytes and whose `from` is 100. Before it `expected` holds 65536 + 4200000 = 4265536 bytes, and after the literal 4265538, so the distance is 4265438. Today that number is stored in `code.distance` and reaches `reference` in the later loop; afterwards it goes to `reference` in the same iteration, with the same value. For the size field, suppose the stream test ends at exactly 40000 bytes. Today the constructor receives 40000; afterwards it receives 0, and `declare(40000)` writes 0x40, 0x9C, 0, 0 into bytes 4 to 7. That is the same little-endian value.

The main risk is forgetting the final `declare`. The block would then declare size 0 and decode to an empty output with status Ok, as the format allows. Neither test would pass silently: the far-reference test asserts that `r.output.size()` equals `expected.size()`, and the stream test's comparison with `expected` should fail in the same way. No separate test of the builder is needed for that.

Once the closures are gone, the `<functional>` include should have no user left, so it goes too. The existing assertions already pin what matters here: status Ok, the full output length, and no mismatch against the model. I leave them untouched, because the aim is that the same blocks are checked in the same way, with each code and its expected bytes readable in one place.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,6 +62,13 @@
             bytes_.push_back(0);
         bytes_.back() = uint8_t(bytes_.back() | value << (used_ % 8));
         ++used_;
+        return *this;
+    }
+    // Overwrites the header's declared size, for a block whose size is known
+    // only once its codes are written.
+    BlockBuilder& declare(uint32_t size) {
+        for (int i = 0; i < 4; ++i)
+            bytes_[size_t(4 + i)] = uint8_t(size >> (8 * i));
         return *this;
     }
     // Drops the last n bytes, for truncated blocks.
@@ -469,33 +475,26 @@
     };
     constexpr size_t kSourceSize = 64 * 1024;
     constexpr uint64_t kFill = 4200000;
-    struct FarCode {
-        std::string literal;
-        uint64_t length;
-        uint64_t distance;
-    };
     std::string expected;
     for (size_t i = 0; i < kSourceSize; ++i)
         expected += char(next(256));
-    expected.append(kFill, 'z');
-    std::vector<FarCode> codes;
-    for (unsigned i = 0; i < 60; ++i) {
-        FarCode code;
-        for (unsigned b = next(3) + 1; b > 0; --b)
-            code.literal += char(next(256));
-        expected += code.literal;
-        code.length = i % 3 == 0 ? 4 + next(60) : 4100 + next(16387 - 4100);
-        const size_t from = next(uint32_t(kSourceSize - code.length));
-        code.distance = expected.size() - from;
-        expected += expected.substr(from, code.length);
-        codes.push_back(code);
-    }
-    BlockBuilder block(uint32_t(expected.size()));
+    BlockBuilder block(0); // the size is declared after the last code
     for (size_t start = 0; start < kSourceSize; start += 4096)
         block.literal(expected.substr(start, 4096));
+    expected.append(kFill, 'z');
     block.repeat('z', kFill);
-    for (const FarCode& code : codes)
-        block.literal(code.literal).reference(code.length, code.distance);
+    for (unsigned i = 0; i < 60; ++i) {
+        std::string literal;
+        for (unsigned b = next(3) + 1; b > 0; --b)
+            literal += char(next(256));
+        expected += literal;
+        const uint64_t length = i % 3 == 0 ? 4 + next(60) : 4100 + next(16387 - 4100);
+        const size_t from = next(uint32_t(kSourceSize - length));
+        const uint64_t distance = expected.size() - from;
+        expected += expected.substr(from, length);
+        block.literal(literal).reference(length, distance);
+    }
+    block.declare(uint32_t(expected.size()));
     const DecodeResult r = decode(block.bytes());
     ASSERT_EQ(r.status, BlockStatus::Ok);
     ASSERT_EQ(r.output.size(), expected.size());
@@ -513,7 +512,7 @@
         return (state >> 8) % bound;
     };
     std::string expected;
-    std::vector<std::function<void(BlockBuilder&)>> codes;
+    BlockBuilder block(0); // the size is declared after the last code
     for (int i = 0; expected.size() < 40000; ++i) {
         const unsigned pick = next(4);
         if (pick == 0 || expected.size() < 8) {
@@ -521,25 +520,21 @@
             std::string bytes;
             for (size_t b = 0; b < count; ++b)
                 bytes += char(next(256));
-            codes.push_back([bytes](BlockBuilder& block) { block.literal(bytes); });
+            block.literal(bytes);
             expected += bytes;
         } else if (pick == 1) {
             const unsigned count = 3 + next(300);
             const char byte = char(next(256));
-            codes.push_back(
-                [byte, count](BlockBuilder& block) { block.repeat(uint8_t(byte), count); });
+            block.repeat(uint8_t(byte), count);
             expected += std::string(count, byte);
         } else {
             const uint64_t distance = 4 + next(uint32_t(expected.size() - 3));
             const uint64_t count = 4 + next(uint32_t(std::min<uint64_t>(distance, 200) - 3));
-            codes.push_back(
-                [count, distance](BlockBuilder& block) { block.reference(count, distance); });
+            block.reference(count, distance);
             expected += expected.substr(expected.size() - distance, count);
         }
     }
-    BlockBuilder block(uint32_t(expected.size()));
-    for (const auto& code : codes)
-        code(block);
+    block.declare(uint32_t(expected.size()));
     const std::vector<uint8_t> whole = block.bytes();
     ASSERT_GT(whole.size(), 8 * kMinimumStreamWindow);
     for (size_t window : {size_t(1024), size_t(1031), size_t(4096), whole.size()}) {
